Listing a folder and probing it for subfolders each carry their own copy of the same directory walk: how the folder is opened, what happens when that fails, and when an error while stepping ends the loop. Only one copy explains these rules, so a later correction could easily reach one and miss the other, and the expand button would then disagree with the listing. Please have the walk and its error rules stated in one place and used by both functions, and simplify what remains in each. Results, order and the probe limit must stay exactly as they are.

listFolder and hasSubfolders both read a directory, and they do it with the same code. Each declares an error_code, constructs an fs::directory_iterator from os::toNativePath(folder) with skip_permission_denied, and loops while there is no error and the end has not been reached, stepping with it.increment(error). Each then tests hidden and isFolder on the current item. What differs is what they do with an item: listFolder collects it, while hasSubfolders counts it and stops at the first visible folder.

The cost of this duplication lies in the error rules. listFolder has a comment saying that a folder that cannot be opened yields an empty list, and that an error while stepping keeps the entries read so far. hasSubfolders depends on the same rules but does not mention them. If someone changed the directory options or the error handling in one loop only, the expand button and the listing would follow different rules for the same folder. On the Folders page, the checked tree lists with FoldersOnly, so it uses both functions together.

I therefore move the walk into one function template, walkFolder, which takes the folder and a callable. It opens the directory, checks the error and the end, passes the current directory_entry to the callable, and calls increment only if the callable returned true. The comment about failures moves there, because it now describes both users. An early stop is needed, because hasSubfolders must not read the rest of a large directory once it has its answer.

The first alternative I considered is to express hasSubfolders through listFolder, as a check that a FoldersOnly listing is not empty. That is wrong here, because a FoldersOnly listing itself calls hasSubfolders for each child folder. The two functions would then recurse down the whole tree below the folder. It would also build and sort entries only to discard them, and lose the limit on how many items are examined.

The second alternative is to let the walk skip hidden items itself, since both loops filter them. This looks neater, but it changes the probe. Today looked is incremented before hidden is tested, so hidden items count toward kSubfolderProbeLimit, and the comment above hasSubfolders says so. If the walk dropped them silently, a folder with thousands of dot files would be read much further than now. So walkFolder passes every item on, and each caller applies hidden itself.

A take-over of the loop by a template also suits the existing signatures. Both loops call hidden with it->path() but isFolder with *it, so I let hidden take the directory_entry as well and read entry.path().filename() inside. The test for a leading dot is unchanged. The old comment about a path ending in a separator no longer has a purpose, because the items come from a directory iterator and have a real last component, so I reword it.

In listFolder, the mode is compared with FoldersOnly twice: once to skip files, and once, together with folderEntry, to decide on the probe. The second folderEntry test is redundant, because in that mode any item that gets this far is a folder. I keep the comparison in a local foldersOnly, append the item when folderEntry || !foldersOnly holds, and set hasSubfolders to foldersOnly && hasSubfolders(...). In Everything mode the short circuit prevents the probe, and the field stays false. The order still matters: hidden is tested before isFolder, so hidden items cost no extra file-system query.

As an example, take a folder holding .cache, a folder named albums and a file named a.flac. Under the present lines, a FoldersOnly listing skips .cache through continue, skips a.flac because folderEntry is false, and returns albums with its probe result. Under the new lines, the callable returns true early for .cache, the condition false || !true rejects a.flac, and albums is appended and probed. An Everything listing returns albums and a.flac both before and after, and neither is probed.

For the probe, the limit has to keep its exact boundary. With 4096 visible files and no folder, looked reaches 4096, which is not greater than the limit, so the present loop runs to its end and returns false. With one more file, looked becomes 4097 and the function returns true without testing that item. The new expression, ++looked > kSubfolderProbeLimit || (!hidden(entry) && isFolder(entry)), gives false and true for the same two cases. The || also keeps the limit check ahead of any query on the item.

The failure cases carry over directly. If the constructor sets error, the while condition fails at once, the callable never runs, entries stays empty, and found keeps its initial false. If increment sets error after some items, the walk ends and listFolder sorts and returns what it has collected, while hasSubfolders returns false unless it had already found a folder. When the callable returns false, && ends the loop without another increment, just as the present return true leaves the loop.

Nesting deserves a check, because a FoldersOnly listing calls hasSubfolders from inside its own walk. Each call to walkFolder has its own iterator and error_code, so the inner walk cannot disturb the outer one. The entry reference remains valid while the callable runs, since the outer iterator advances only afterwards. The callable is a template parameter rather than a std::function, so no type erasure is introduced for a call made once per item. The signatures of both public functions are untouched, so the tree and the file list call them as before.

Tests should pin the behaviour that the shared walk could most easily disturb. In a temporary directory, I would check both listing modes with a dot folder, a visible folder and a file, and check that hasSubfolders is filled only for FoldersOnly. A missing folder should give an empty listing and a false probe. A folder of 4096 files should probe false and one of 4097 true, with some dot files among them so that the counting of hidden items is covered. The file's opening comment also needs a sentence naming the shared walk.

@@ -4,8 +4,9 @@
  * items, and hasSubfolders probes whether a folder needs an expand button. Every filesystem call
  * takes an error_code, so a failure becomes a skipped item, a null time or a -1 size rather than
  * an exception. Paths pass through os::fromNativePath into the core's UTF-16 form, and listings
- * are sorted with folders first, then by the name collator. In FoldersOnly mode listFolder also
- * probes each child folder, so one listing opens every subfolder once.
+ * are sorted with folders first, then by the name collator. listFolder and hasSubfolders read a
+ * folder through the shared walkFolder. In FoldersOnly mode listFolder also probes each child
+ * folder, so one listing opens every subfolder once.
  */
 #include "app/folders/FolderListing.h"
 
@@ -31,10 +32,9 @@
 // Bounds the look for a subfolder in a folder of many files.
 constexpr int kSubfolderProbeLimit = 4096;
 
-// Looks only at the last component; a path ending in a separator has an empty filename and so
-// counts as visible.
-bool hidden(const fs::path& name) {
-    const std::string text = name.filename().native();
+// Looks only at the item's own name, so an item inside a hidden folder still counts as visible.
+bool hidden(const fs::directory_entry& entry) {
+    const std::string text = entry.path().filename().native();
     return !text.empty() && text.front() == '.';
 }
 
@@ -83,6 +83,18 @@
     });
 }
 
+// Hands each item of a folder to visit, in directory order and hidden ones included, for as long as
+// visit returns true. A folder that cannot be opened has no items to visit; an error while stepping
+// ends the walk, and what was visited so far stands.
+template <typename Visit>
+void walkFolder(const std::u16string& folder, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator it(os::toNativePath(folder), fs::directory_options::skip_permission_denied, error);
+    while (!error && it != fs::directory_iterator() && visit(*it)) {
+        it.increment(error);
+    }
+}
+
 // Volumes a user mounts: removable and extra disks, not the system's pseudo and image file systems.
 bool userVolume(const QStorageInfo& volume) {
     // Pseudo and image file systems that also carry mount points are left out, whatever their
@@ -162,25 +174,20 @@
 
 std::vector<FolderEntry> listFolder(const std::u16string& folder, ListWhat what) {
     std::vector<FolderEntry> entries;
-    std::error_code error;
-    // A folder that cannot be opened leaves error set and yields an empty list; an error while
-    // stepping ends the loop, keeping the entries read so far.
-    fs::directory_iterator it(os::toNativePath(folder), fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        if (hidden(it->path())) {
-            continue;
-        }
-        const bool folderEntry = isFolder(*it);
-        if (what == ListWhat::FoldersOnly && !folderEntry) {
-            continue;
-        }
-        entries.push_back(makeEntry(*it, folderEntry));
-        // Subfolder probing is done only for FoldersOnly listings; in Everything mode
-        // hasSubfolders stays false.
-        if (folderEntry && what == ListWhat::FoldersOnly) {
-            entries.back().hasSubfolders = hasSubfolders(entries.back().path);
-        }
-    }
+    const bool foldersOnly = what == ListWhat::FoldersOnly;
+    walkFolder(folder, [&](const fs::directory_entry& entry) {
+        if (hidden(entry)) {
+            return true;
+        }
+        const bool folderEntry = isFolder(entry);
+        if (folderEntry || !foldersOnly) {
+            entries.push_back(makeEntry(entry, folderEntry));
+            // Subfolder probing is done only for FoldersOnly listings, where every item kept is a
+            // folder; in Everything mode hasSubfolders stays false.
+            entries.back().hasSubfolders = foldersOnly && hasSubfolders(entries.back().path);
+        }
+        return true;
+    });
     sortEntries(entries);
     return entries;
 }
@@ -188,18 +195,13 @@
 // Hidden entries count toward the probe limit too; after 4096 entries with no folder found the
 // answer is true without reading further.
 bool hasSubfolders(const std::u16string& folder) {
-    std::error_code error;
-    fs::directory_iterator it(os::toNativePath(folder), fs::directory_options::skip_permission_denied, error);
     int looked = 0;
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        if (++looked > kSubfolderProbeLimit) {
-            return true;
-        }
-        if (!hidden(it->path()) && isFolder(*it)) {
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    walkFolder(folder, [&](const fs::directory_entry& entry) {
+        found = ++looked > kSubfolderProbeLimit || (!hidden(entry) && isFolder(entry));
+        return !found;
+    });
+    return found;
 }
 
 } // namespace tonemirror::app
